When the path given to SafeFileWriter is a symbolic link, finishing the write puts a regular file in the link's place. The file it pointed to keeps its old text, and whoever reads that file never sees the new output. Writing through a link to a regular file, or to one that does not exist yet, should leave the link standing and put the new text where it leads. Links that run in a circle should be refused with an error. Errors should still start with the path given, and should say where the link leads when no file can be created there.

SafeFileWriter writes to a temporary file and renames it over path_ at the end. The rename call acts on the name itself and does not follow a symbolic link in the last component. If path_ is a link, the link is therefore what gets replaced, and the file behind it stays as it was. No error is raised, so the user learns of it only when someone opens the real file and finds old text.

CommitLeavingOld has the same effect by another route. It calls lstat on path_, which describes the link and not the file behind it, so S_ISREG is false and the exchange is skipped. Control then falls through to Commit, which renames over the link. The caller gets an empty string, although an earlier file with old text does exist at the far end.

Take /srv/out/report.csv as a link with the text ../data/report.csv. At present the temporary file is /srv/out/report.csv.tmp- plus six characters, and Commit renames it to /srv/out/report.csv. Afterwards that name is a regular file with the new text, while /srv/data/report.csv still holds the old text. What I want is the opposite: the link unchanged and /srv/data/report.csv replaced.

The simplest idea is to resolve the link only at the rename. That fails when the link leads to another file system, because rename cannot cross one and the temporary file lies beside the link. The temporary file has to be created beside the final file from the start, so the link must be resolved in the constructor. The replacement also stays a single step that way, which is the reason for having a temporary file at all.

Changing CreateTemporaryBeside to follow links for everyone looks tempting, but src/report/workbook_file.cpp calls it too, with its own path_ and tempPath_. That code probably renames the temporary file over its own path_, and such a rename would fail if the temporary file suddenly lay on another file system. I therefore move the body into an internal OpenTemporary, which takes both the path to name in errors and the target to sit beside. CreateTemporaryBeside passes the same path for both, so its results stay the same.

Commit and CommitLeavingOld then need the resolved target. A new member would mean changing the class declaration, and path_ has to remain what the caller gave, since path() returns it and the errors name it. The temporary name already carries the answer, because it is the target followed by a suffix of fixed length. TargetOf cuts off those 11 characters. Following the link a second time at commit would be worse: if somebody redirects it meanwhile, the target might no longer share a file system with the temporary file.

realpath would be the usual tool for resolving, but it fails when the last file does not exist. A link to a report that has not been produced yet is a sensible thing to prepare, and today it is overwritten like any other link. FollowLinks therefore calls readlink in a loop and stops at the first name that is not a link, whether a file stands there or not.

Relative link text counts from the folder that holds the link, not from the working directory. For the example, FollowLinks keeps /srv/out/ and appends the text, which gives /srv/out/../data/report.csv. The temporary file gets that name plus the suffix, and TargetOf returns the same string at commit. I leave the .. in place, since the kernel resolves it correctly even when /srv/out is itself a link, whereas folding it textually could name the wrong folder.

Not everything behind a link should be replaced. If a link leads to a device such as /dev/null, following it would mean creating a temporary file in /dev and, with enough rights, renaming it over the device. FollowLinks calls stat first and returns the path unchanged when something other than a regular file is there. A link to a device or a pipe is then replaced as it is today, and a link to a folder still meets the existing refusal that a folder stands in the file's place.

A circle of links needs a bound, or the loop never ends. I take 40, the number Linux itself follows in one path. A link a.csv that points to a.csv makes stat fail, so the early return does not apply, and after 40 steps FollowLinks throws "a.csv: cannot create: " with the system's text for ELOOP. Under the present code such a link is silently replaced by a file. The refusal is a visible change, but there is no place where the text could rightly go. Link text that fills the whole buffer may be cut short, so that is refused as well, with ENAMETOOLONG.

Following links also brings new ways to fail. The folder behind the link may be missing or not writable while the link's own folder is fine, and then mkstemp fails where it succeeds today. An error that says only "No such file or directory" for a link the user can plainly see would be puzzling. For that reason OpenTemporary adds the resolved target in brackets when it differs from the path. For a plain file the message keeps its present wording.

For CommitLeavingOld the gain is that a link to a regular file now qualifies for the exchange, because lstat looks at the resolved target. The returned name then lies beside the real file and not beside the link. src/convert/conversion_run.cpp hands that name to replaced.Remove, which probably just deletes it by its full name; it is worth checking that nothing there assumes the output folder. The lstat check itself stays, so a link left unresolved because it leads to a device still goes to Commit.

A path that is no link takes the same route as before: readlink fails at once, the target equals the path, and the temporary name is the same as today. The mode stays 0644 as well, since the fchmod call moves along unchanged. The extra cost is one stat and one readlink for each writer, which is negligible beside writing a file.

Tests should pin down a relative link into a sibling folder, checking that the link is still a link after Commit and that the file behind it holds the new text. The same setup with CommitLeavingOld should show the new text at the target, and the old text under the returned name whenever that name is not empty. A link to a missing file in an existing folder should produce that file, a link to a missing folder should throw with the target in the message, and a link to itself should throw. A writer destroyed without Commit should leave both the link and the old file alone, with no temporary file beside either.

@@ -2,7 +2,9 @@
  * Reads a file whole into a string, and writes one through a 1 MB buffer into a temporary file
  * that a rename puts in place. A writer goes from open (file_ set) to closed (closed_ set) to
  * committed or failed (neither set), and these two members tell the destructor whether a temporary
- * file is still its to remove. The errors thrown name the target, not the temporary file.
+ * file is still its to remove. A path that is a symbolic link stays one: the writer replaces the
+ * file that the link leads to, with the temporary file beside that file. The errors thrown name the
+ * path given, not the temporary file.
  */
 #include "text/files.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,21 +25,77 @@
 
 constexpr size_t kWriteBuffer = 1 << 20;
 
-}  // namespace
-
-std::string Reason(int err) { return std::strerror(err); }
-
-int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
+// The end of a temporary file's name, as mkstemp wants it.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`, whether a file stands there yet
+// or not; `path` itself when it is no link. Throws a file error naming `path` when the links run in
+// a circle.
+std::string FollowLinks(const std::string& path) {
+  // A rename must not put a file in the place of a device or a pipe that a link leads to (/dev/null,
+  // say), so such a link is not followed. A folder is left for OpenTemporary to refuse.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  std::string target = path;
+  char text[PATH_MAX];
+  for (int links = 0;; ++links) {
+    const ssize_t got = ::readlink(target.c_str(), text, sizeof text);
+    // Not a link, or nothing there: the end of the chain. A folder that is missing or closed to us
+    // shows when the temporary file is made.
+    if (got < 0) return target;
+    if (links == kMaxLinks) throw FileError(path, "cannot create: " + Reason(ELOOP));
+    // readlink cuts a longer text without telling.
+    if (static_cast<size_t>(got) == sizeof text) throw FileError(path, "cannot create: " + Reason(ENAMETOOLONG));
+    const std::string_view link(text, static_cast<size_t>(got));
+    // A relative link counts from the folder that holds it: "../data/a.csv" in "/srv/out/a.csv"
+    // gives "/srv/out/../data/a.csv".
+    const size_t slash = target.rfind('/');
+    if (link.substr(0, 1) == "/" || slash == std::string::npos) {
+      target.assign(link);
+    } else {
+      target.resize(slash + 1);
+      target.append(link);
+    }
+  }
+}
+
+// Makes the temporary file for `path` beside `target`, the file that is to be replaced. The two
+// differ when `path` is a link; the errors name `path`.
+int OpenTemporary(const std::string& path, const std::string& target, std::string& tempPath) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     throw FileError(path, "cannot write: a folder stands in the file's place");
   // mkstemp writes its characters over the X's in tempPath itself, so the caller's string holds
   // the real name afterwards.
-  tempPath = path + ".tmp-XXXXXX";
+  tempPath = target;
+  tempPath += kTempSuffix;
   const int fd = ::mkstemp(tempPath.data());
-  if (fd < 0) throw FileError(path, "cannot create: " + Reason(errno));
+  if (fd < 0) {
+    std::string reason = "cannot create: " + Reason(errno);
+    if (target != path) reason += " (a link to " + target + ")";
+    throw FileError(path, reason);
+  }
   ::fchmod(fd, 0644);
   return fd;
+}
+
+// The file that a temporary file made by OpenTemporary is to replace. Taken from the name, not by
+// following the links again: they may lead to another file system by now, where no rename reaches.
+std::string TargetOf(const std::string& tempPath) {
+  return tempPath.substr(0, tempPath.size() - kTempSuffix.size());
+}
+
+}  // namespace
+
+std::string Reason(int err) { return std::strerror(err); }
+
+int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
+  // Links are not followed here: the caller renames over `path` itself, which may lie on another
+  // file system than the file a link leads to.
+  return OpenTemporary(path, path, tempPath);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -97,7 +156,8 @@
 }
 
 SafeFileWriter::SafeFileWriter(std::string path) : path_(std::move(path)) {
-  const int fd = CreateTemporaryBeside(path_, tempPath_);
+  // path_ stays as given, for path() and the errors; the file to replace is kept in tempPath_.
+  const int fd = OpenTemporary(path_, FollowLinks(path_), tempPath_);
   file_ = ::fdopen(fd, "wb");
   // No destructor runs for a constructor that throws, so the descriptor and the temporary file are
   // released here.
@@ -166,9 +226,10 @@
 std::string SafeFileWriter::CommitLeavingOld() {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
   if (!closed_) Close();
+  const std::string target = TargetOf(tempPath_);
   struct stat old {};
-  if (::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+      ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     // With closed_ still set, the destructor would delete the old file before the caller could use
     // its name.
     closed_ = false;
@@ -183,7 +244,8 @@
   if (!closed_) Close();
   // Cleared before the rename, as neither outcome leaves the destructor a file to remove.
   closed_ = false;
-  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+  const std::string target = TargetOf(tempPath_);
+  if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tempPath_.c_str());
     throw FileError(path_, "cannot replace: " + Reason(err));
